The mount tests do not pin down which mount point a path gets when one mount lies inside another, or when the path is the mount point itself. Cover both, with a network share as the inner mount, so that a wrong match cannot slip through.

The opening comment promises checks on how a path is matched to its mount point, but it counts just two tests on fixed tables, and only one of those goes through a replaced mount source. That one is DataCandidatesSkipPseudoNetworkReadOnlyAndBindDuplicates, which by its name is about filtering the candidates for user data. mountPointOf answers a different question: which file system holds a path, whether or not user data may go there. Nested mounts are where a lookup can most easily go wrong, because several mount points are then prefixes of the same path.

I give the lookup a test of its own with three mounts: "/", "/home" and "/home/user/share". The last one has local set to false, and writable keeps its default of false, so it is no candidate for user data but still holds the files below it. Adding a nested mount to the table of the candidates test would mix two questions and would probably force its expected results to change. A separate table keeps both tests easy to read.

For "/home/user/share/a.txt" all three mount points are prefixes, and the new check expects "/home/user/share", not "/home" or "/". The path "/home/user/share" itself must give the same answer, which catches a lookup that insists on a slash after the mount point. For "/home/user/shared" the expected answer is "/home", since the share matches only by letters. The present lines around this place check none of these three paths. The answers of mountPointOf itself do not change; they only become pinned.

The replaced source is global state, so the test ends with setMountSource({}), which restores the real table. I use EXPECT_EQ throughout, so a failed check still reaches that call. The new test goes before the candidates test, and the opening comment has to count three tests on fixed tables, two of them through a replaced source. The expectations follow from the declared contract of mountPointOf, which names the file system that holds the path and makes no exception for network mounts.

@@ -1,6 +1,6 @@
 /*
  * Checks how mount tables are read and filtered, how a path is matched to its mount point, and how
- * file systems are told apart by id. The first two tests use fixed tables, one as text and one
+ * file systems are told apart by id. The first three tests use fixed tables, one as text and two
  * through a replaced mount source that has to be put back at the end. The other two ask the
  * running machine and so need a Linux system with /proc.
  */
@@ -40,6 +40,25 @@
     // The second mount over "/media/my disk" hides the first one.
     EXPECT_EQ(list.at(4).mountPoint, QStringLiteral("/media/my disk"));
     EXPECT_EQ(list.at(4).device, QStringLiteral("/dev/sdc1"));
+}
+
+TEST(Mounts, MountPointOfPicksTheInnermostMount)
+{
+    platform::setMountSource([] {
+        MountInfo root, home, share;
+        root.mountPoint = QStringLiteral("/");
+        home.mountPoint = QStringLiteral("/home");
+        share.mountPoint = QStringLiteral("/home/user/share");
+        // No candidate for user data, but it still holds the files below it.
+        share.local = false;
+        return QList<MountInfo>{root, home, share};
+    });
+    const QString inner = QStringLiteral("/home/user/share");
+    EXPECT_EQ(platform::mountPointOf(QStringLiteral("/home/user/share/a.txt")), inner);
+    // A mount point belongs to the file system mounted there, not to the one around it.
+    EXPECT_EQ(platform::mountPointOf(inner), inner);
+    EXPECT_EQ(platform::mountPointOf(QStringLiteral("/home/user/shared")), QStringLiteral("/home"));
+    platform::setMountSource({});
 }
 
 TEST(Mounts, DataCandidatesSkipPseudoNetworkReadOnlyAndBindDuplicates)
